The test for edits that the catalogue refuses covers a title typed on a thumbnail that is not shown, but not a title typed over the single image. That title belongs to the shown image, which the window holds both as a list item and as loaded data. A refused title edit there should be checked to leave both, and the catalogue, unchanged.

The test switches the worker to a catalogue that refuses writes and then runs a table of edits. Its only title edit goes to `other`, and the title checks compare only `other->Titel()` and the stored title of `other` with `otherTitle`. For the shown image the loop checks ratings only. The shown image's title exists twice in the window, in `shown` and in `main->QueryDB()->DataDB()`, so a premature change of either copy passes unnoticed.

I add one more entry to the table instead of a separate test, because the loop already waits for the single task, requires a result other than 0 and compares the shown values. The new entry switches to the single image with `ShowCentreSheet(2)` and types the title through the popup of `ImgBigPreview()`, since that is the place the gap is about. It comes last, so the existing edits still run before the sheet changes. The `EditTitle` helper performs the popup steps.

The two shown titles are remembered separately, before `SetDBWritable(false)`, because the list item and the loaded data are separate objects and the test should not assume that one is filled from the other. Both comparisons run after every entry, so they also catch a thumbnail title that lands on the shown image by mistake. After the loop, the stored title of `shown` is compared with `shownTitle`, in the same way as for `other`.

Suppose the window wrote the text into the list item before the worker answered. `shown->Titel()` would then be "auch nie gespeichert" after the refusal. The present checks have no edit that types over the single image and would not compare that value anyway, whereas the new check fails and names "shown title". If the title "nie gespeichert" meant for `other` reached the loaded data of the shown image, the present checks would still pass, and the new comparison with `dataTitle` fails under "thumbnail title". The program itself needs no change, because a refused title is probably handled the same way for both popups.

@@ -345,7 +345,8 @@
 }
 
 // An edit the worker cannot store (the catalogue refuses writes) leaves what is shown as the
-// catalogue holds it: the rating keys, a thumbnail's rating and a thumbnail's title.
+// catalogue holds it: the rating keys, a thumbnail's rating, a thumbnail's title and the shown
+// image's title typed over the single image.
 TEST_P(EditCommands, AFailedEditLeavesTheShownValues)
 {
     auto main = OpenMain();
@@ -360,6 +361,9 @@
     const double dataRating = main->QueryDB()->DataDB()->ImageRating()->Rating();
     const double otherRating = other->Rating();
     const QString otherTitle = other->Titel();
+    // The shown image's title is held twice: by its list item and by the loaded data.
+    const QString shownTitle = shown->Titel();
+    const QString dataTitle = main->QueryDB()->DataDB()->Titel();
 
     main->Worker()->SetDBWritable(false);
     struct Case
@@ -382,6 +386,12 @@
              p->edtTitel->SetText(QStringLiteral("nie gespeichert"));
              p->Ok();
          }},
+        {"shown title",
+         [&] {
+             main->ShowCentreSheet(2);
+             EditTitle(main->ImgBigPreview()->PopupEditTitel(), shown,
+                       QStringLiteral("auch nie gespeichert"));
+         }},
     };
     for (const Case &c : cases) {
         const int before = main->Worker()->WorkerDoneCount();
@@ -394,7 +404,10 @@
         EXPECT_DOUBLE_EQ(main->QueryDB()->DataDB()->ImageRating()->Rating(), dataRating) << c.Name;
         EXPECT_DOUBLE_EQ(other->Rating(), otherRating) << c.Name;
         EXPECT_EQ(other->Titel(), otherTitle) << c.Name;
-    }
+        EXPECT_EQ(shown->Titel(), shownTitle) << c.Name;
+        EXPECT_EQ(main->QueryDB()->DataDB()->Titel(), dataTitle) << c.Name;
+    }
+    EXPECT_EQ(Stored(shown->ID()).Titel, shownTitle);
     EXPECT_EQ(Stored(other->ID()).Titel, otherTitle);
 }
 
